The kill camera test plays every level's winning script in one loop, but the first level that is not won, or whose script does not load, ends the whole test, so the later levels are never judged. What it does report is thin. A lost level gives only a false flag, and a kill that the follow camera misses gives only the enemy's path. Please have the remaining levels still played and judged after a failure, and have each failure say what went wrong. Every present check must stay as strict as it is.

The kill camera test walks `index` from 2 to 26 and plays each level's winning script in a world of its own. Inside that loop it uses `ASSERT_TRUE` for three conditions: that the level was won, that a kill was logged, and that the time scale came back to 1. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first level to break one of these conditions is therefore the last level anyone hears about.

Take a content change that makes the script for level 3 miss its last enemy. Under the present lines `run.won` stays false, `ASSERT_TRUE(run.won)` fails, and levels 4 to 26 are not played. If the same change also broke levels 9 and 17, that would come out one run at a time. The levels do not depend on each other, so nothing justifies stopping early.

A script that does not load has the same effect by another route. `playWinningScript` throws `std::runtime_error` with the loader's message, nothing in the loop catches it, and GoogleTest fails the test at that point. The message itself is good, since the loader names the file and the line number. The only harm is that the exception takes the other levels down with it.

The second weakness is what a failure tells the reader. When a level is not won, the report is that `run.won` is false, plus the level number from the `SCOPED_TRACE`. The world that knew the answer is gone by then, because it lives inside `playWinningScript`. The description therefore has to be written in that function, before it returns, and carried out in the result.

For a lost level I want the facts that separate the usual causes. The clock says whether the time simply ran out. The number of script actions still waiting says whether the script was played to its end. The number of errors logged points at broken content. The path and position of each active enemy left show who was missed and where he stood. `describeLost` collects these, and the run keeps the text in `lost`.

For the level 3 example the new lines record a failure that starts with "not won after", gives a time of about 30 seconds, and goes on with the waiting actions and the logged errors. Each remaining enemy follows on a line of its own. The loop then moves on to level 4. A script that cannot be loaded fills `lost` with the loader's message instead, and the same branch in the test reports it.

The early return on a load error needs one precaution. The trace writes into a stream that is local to `playWinningScript`, and `Trace::open` does not take ownership of it. The world is probably torn down after that stream is gone, so I close the trace before returning, just as the normal path does. The exception path had no such step.

The third weakness is `lastKillInView`, which folds several conditions into one boolean. It is true only if the last enemy fell as the only one left, the follow camera was on and had his chest inside the 1280 by 720 frame just before, and the camera was still on when he fell. A false value can mean any of these, and the failure prints only `lastKilled`. If two enemies fall in the same frame, the flag is never set at all, and the printed path is empty or stale.

I split it into `fellAlone`, `lastChest` and `cameraOnAtKill`. The lambda now returns the projected chest point, or nothing while the follow camera is off, and the bounds test moves into `inFrame`. Its comparisons are the same as before: z above 0, x from 0 to 1280 and y from 0 to 720, with both ends included. Whatever passed as one flag passes as three, and whatever failed still fails, so the check is neither looser nor tighter.

Suppose the chest projects to x = 1300, y = 360, with z = 12. Today the lambda returns false because 1300 is greater than 1280, and the failure shows a path and nothing more. With the new lines `inFrame` is false for the same reason, but the message reads "chest at pixel 1300, 360, 12 in front of the camera". The reader sees at once that the enemy is 20 pixels past the right edge. With x = 1280 the point is in the frame both before and after.

The chest point has to be taken before `w.step()`, because the enemy may be destroyed during that step. I keep it in a local variable and copy it into the run only when the number of enemies goes from one to none. Writing it straight into the result on every frame would be shorter, but then a later enemy could overwrite the record of the fall. The old flag was set only at the fall, and I keep that timing.

In the test I replace the three assertions with `ADD_FAILURE` followed by `continue`. The loop already leaves a level with `continue` when there is no bullet-time shot, so this follows a form it has. Moving the body into a helper would let the assertions stay, but it would shift every line of the timing checks for no gain in meaning. A parameterised test would isolate the levels too, but it would change the test's name, and a filter somewhere may rely on that name.

The timing checks keep their limits: the kill comes before the time scale returns, at least 0.3 and at most 0.55 seconds after the release. They also still run before the camera checks, so a level with both problems reports both. If the follow camera was off before the fall there is no point to judge, so that is recorded as a failure of its own and the bounds check is skipped. The camera's state in the frame of the fall is checked ahead of that, so it is not lost.

No new level or script is needed, because all the conditions are ones the campaign has to satisfy already. What the test should pin down is that every level from 2 to 26 gets its own verdict, and that each part of the kill camera's promise fails under its own message. The cost is that a run with broken levels takes longer, since each lost level plays until the 30 second limit and the rest follow. That seems a fair price for seeing the whole campaign at once.

@@ -50,11 +50,37 @@
 struct KillCameraRun {
     std::vector<nlohmann::json> trace;
     bool won = false;
-    // The follow camera showed the last enemy in the frame before he fell and was still on
-    // in the frame he fell.
-    bool lastKillInView = false;
+    // Why the level was not won; empty after a win.
+    std::string lost;
+    // The last enemy fell as the only one left; the fields below describe that fall.
+    bool fellAlone = false;
+    // Where the follow camera drew his chest in the frame before; nothing when it was off.
+    std::optional<engine::Vec3> lastChest;
+    // The follow camera was still on in the frame he fell.
+    bool cameraOnAtKill = false;
     std::string lastKilled;
 };
+
+// The screen, in pixels, on which the follow camera's view is judged.
+const engine::Vec2 kScreen{1280, 720};
+
+// Whether a point from worldToScreenPoint lies in front of the camera and on the screen.
+bool inFrame(engine::Vec3 s) {
+    return s.z > 0 && s.x >= 0 && s.x <= kScreen.x && s.y >= 0 && s.y <= kScreen.y;
+}
+
+// How a level stands whose time ran out: the clock, the script and every active enemy left.
+std::string describeLost(test::FlowWorld& w) {
+    std::ostringstream out;
+    out << "not won after " << w.rt().time().realtimeSinceStartup() << " s; "
+        << engine::scriptedInput().pendingActions() << " script actions waiting, "
+        << w.errorCount() << " errors logged";
+    for (const engine::GameObject* e : w.rt().findGameObjectsWithTag("Enemey")) {
+        const engine::Vec3 p = e->transform().position();
+        out << "\n  left: " << e->path() << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    return out.str();
+}
 
 KillCameraRun playWinningScript(int index) {
     KillCameraRun run;
@@ -65,36 +91,40 @@
     char name[32];
     std::snprintf(name, sizeof name, "tests/levels/level%02d.input", index);
     if (std::string error;
-        !engine::scriptedInput().load(std::filesystem::path(LONGSHOT_SOURCE_DIR) / name, error))
-        throw std::runtime_error(error);
+        !engine::scriptedInput().load(std::filesystem::path(LONGSHOT_SOURCE_DIR) / name, error)) {
+        w.rt().trace().open(nullptr);
+        run.lost = error;
+        return run;
+    }
     w.rt().scenes().load(index);
     w.step();
     Gun* gun = w.rt().findObjectOfType<Gun>();
-    // Whether the follow camera shows `enemy`'s chest on the screen in this frame.
-    const auto seenFromFollowCamera = [&](const engine::GameObject& enemy) {
+    // Where the follow camera draws `enemy`'s chest in this frame; nothing while it is off.
+    const auto chestPoint = [&](const engine::GameObject& enemy) -> std::optional<engine::Vec3> {
         engine::GameObject* follow = gun && gun->fcamp ? gun->fcamp.get() : nullptr;
-        if (!follow || !follow->activeInHierarchy()) return false;
+        if (!follow || !follow->activeInHierarchy()) return std::nullopt;
         const auto* camera = follow->getComponent<engine::Camera>();
-        const engine::Vec2 screen{1280, 720};
-        const engine::Vec3 s = camera->worldToScreenPoint(
-            enemy.transform().position() + engine::Vec3(0, 1, 0), screen);
-        return s.z > 0 && s.x >= 0 && s.x <= screen.x && s.y >= 0 && s.y <= screen.y;
+        return camera->worldToScreenPoint(
+            enemy.transform().position() + engine::Vec3(0, 1, 0), kScreen);
     };
-    bool lastSeen = false;
+    std::optional<engine::Vec3> chest;
     while (w.rt().time().realtimeSinceStartup() < 30 && !run.won) {
         const std::vector<engine::GameObject*> before = w.rt().findGameObjectsWithTag("Enemey");
         if (before.size() == 1) {
-            lastSeen = seenFromFollowCamera(*before.front());
+            chest = chestPoint(*before.front());
             run.lastKilled = before.front()->path();
         }
         w.step();
         if (before.size() == 1 && w.rt().findGameObjectsWithTag("Enemey").empty()) {
             const engine::GameObject* follow = gun && gun->fcamp ? gun->fcamp.get() : nullptr;
-            run.lastKillInView = lastSeen && follow && follow->activeInHierarchy();
+            run.fellAlone = true;
+            run.lastChest = chest;
+            run.cameraOnAtKill = follow && follow->activeInHierarchy();
         }
         const engine::GameObject* win = w.rt().findPath("Canvas/Win");
         run.won = win && win->activeSelf();
     }
+    if (!run.won) run.lost = describeLost(w);
     w.rt().trace().open(nullptr);
     std::istringstream lines(trace.str());
     for (std::string l; std::getline(lines, l);) run.trace.push_back(nlohmann::json::parse(l));
@@ -109,7 +139,10 @@
     for (int index = 2; index <= 26; ++index) {
         SCOPED_TRACE("level " + std::to_string(index));
         const KillCameraRun run = playWinningScript(index);
-        ASSERT_TRUE(run.won);
+        if (!run.won) {
+            ADD_FAILURE() << run.lost;
+            continue;
+        }
         std::optional<double> release, back, lastKill;
         for (const auto& e : run.trace) {
             const double t = e["t"];
@@ -117,16 +150,33 @@
             if (e["ev"] == "timeScale" && e["value"] == 1.0 && release && !back) back = t;
             if (e["ev"] == "log" && e["text"] == "dead") lastKill = t;
         }
-        ASSERT_TRUE(lastKill);
+        if (!lastKill) {
+            ADD_FAILURE() << "the level is won without a logged kill";
+            continue;
+        }
         if (!release) {
             EXPECT_EQ(index, 5) << "only the barrel level is won without a bullet-time shot";
             continue;
         }
-        ASSERT_TRUE(back) << "the time scale returns to 1";
+        if (!back) {
+            ADD_FAILURE() << "the time scale does not return to 1";
+            continue;
+        }
         EXPECT_LT(*lastKill, *back);
         EXPECT_GE(*lastKill - *release, 0.3);
         EXPECT_LE(*lastKill - *release, 0.55);
-        EXPECT_TRUE(run.lastKillInView) << run.lastKilled;
+        if (!run.fellAlone) {
+            ADD_FAILURE() << "no enemy fell as the only one left";
+            continue;
+        }
+        EXPECT_TRUE(run.cameraOnAtKill) << run.lastKilled << " fell with the follow camera off";
+        if (!run.lastChest) {
+            ADD_FAILURE() << run.lastKilled << ": the follow camera was off in the frame before";
+            continue;
+        }
+        const engine::Vec3 s = *run.lastChest;
+        EXPECT_TRUE(inFrame(s)) << run.lastKilled << ": chest at pixel " << s.x << ", " << s.y
+                                << ", " << s.z << " in front of the camera";
     }
 }
 
